The full-disk and help checks in the command-line tests accept less than they appear to. The help check loops over the thirteen inputs but never looks for any of their names, so help text that has lost most of its options still passes. The full-disk check does not confirm that its beam file was written, that the same invocations succeed when output can be written, or that the program exited normally. A mismatch on standard error does not say which invocation failed. Make these checks prove what they claim, without loosening any, and have failures identify the input or invocation.

The clearest fault is in the help loop. It counts `c` from 0 to `cli::columnCount`, which is thirteen, but `c` only decides whether the placeholder is `support` or `number`. The loop therefore asks for ` <support>` twice and ` <number>` eleven times. After the third pass it has learnt nothing new, and no pass mentions an input by name.

Take a help text whose only input options are `--A <support>` and `--W <number>`. Under the present lines all thirteen expectations hold, although `--B`, `--x`, `--L1` and the others are gone. Under the new lines A and W pass and the other eleven inputs fail, each with a message such as `--L1 <number>`. The present message is the bare index, so even a real failure would have to be translated back by counting columns.

The name has to come from `cli::columnName`, which is declared beside `cli::columnCount` and which the shared test helper already uses to build option lists. A second list of names inside the loop would be one more thing to keep in step with the program. I am assuming that the test binary links the code behind that function, since the helper header calls it from an inline function; the build will confirm this at once.

How strictly to match needs some care. Qt's own help formatter writes a one-letter option with one dash and a longer one with two, so a literal `--A <support>` could reject help that is perfectly good. I use a `QRegularExpression` that takes one or two dashes, then the exact name, then the placeholder on the same line with no other `<` in between. The look-around assertions on both sides stop a name from matching inside a longer word or a hyphenated one. Matching stays case-sensitive, which matters because `W` and `w` are different inputs. Any text that satisfies the new pattern also contains the old placeholder, so the check becomes stricter and loses nothing.

The full-disk check has a quieter weakness in its set-up. It asserts that `beams.csv` opens, but it ignores the result of `beams.write` and never asks whether the temporary directory is valid. If the write came up short, the program would read a damaged table and the failure would look like a fault in the program. Comparing the returned count with the size of the table covers a short write. That count alone is not enough, because `QFile` buffers, so I also assert `flush()`, which reports an error that `close()` would swallow.

The next gap is that the test only reasons that its beam is valid. Its comment says that a valid input leaves the failed write as the sole source of status 2, yet nothing verifies the premise. I run each of the four invocations first through `runCli`, with its standard output on an ordinary pipe, and expect status 0, some output and a silent standard error. Only then does the same argument list meet `/dev/full`. For the plain beam this gives 0 on the pipe and 2 on the device, so the device is the one difference between the two runs. If a later change made the program refuse this beam, the pipe run would report it directly.

I considered adding these successful runs as separate rows elsewhere in the tests. That would not tie them to the exact argument lists used here, and the pairing is what gives the comparison its force. The price is four more short processes, which is acceptable. The quiet argument list is built once per pass, so the two runs cannot drift apart.

The exit code itself is also read too trustingly. `QProcess::exitCode()` means something only when `exitStatus()` is `NormalExit`, and the present lines compare the code with 2 without asking. On Linux a process ended by signal 2 can leave exactly that number there, so the present status comparison would hold for a program that never chose its exit status. The standard error comparison would probably still catch it, but with a misleading picture. The new lines expect a normal exit first, as the shared `runCli` helper already does for its own runs.

The last point is what a failure tells the reader. The four forms share the same assertions, and only the exit code comparison carries the arguments today. The timeout assertion and the standard error comparison do not, so a wrong message in the JSON batch form cannot be told from one in the plain table. I join the arguments into `form` once and stream it into each check in the loop. The timeout also gains the process's `errorString()`, which separates a program that could not start from one that hung. Standard error is converted to `std::string` so that a mismatch prints as text.

The wording that is demanded from the program for a failed write stays the same, as does the 60 second limit. The thing to confirm is that the help check passes with the present help text and fails when a single input's option is taken out of it. The full-disk check should still be skipped where `/dev/full` does not exist, because all its new steps come after that test.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -449,11 +450,17 @@
     }
     // Holds only the batch input; the results go to the device, so nothing else is written here.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray table = "A,B,W,x,L1,L2,Aw,Z,I,E\npin,pin,10,1,2,3,1,1,1,1\n";
     QFile beams(dir.filePath("beams.csv"));
     ASSERT_TRUE(beams.open(QIODevice::WriteOnly));
-    beams.write("A,B,W,x,L1,L2,Aw,Z,I,E\npin,pin,10,1,2,3,1,1,1,1\n");
-    // Closing flushes the buffered bytes, so the program started below reads both lines and not an
+    // A short write would hand the program a damaged table, and the failure would then look like
+    // one of the program.
+    ASSERT_EQ(beams.write(table), table.size());
+    // The write may only have filled QFile's buffer. Flushing hands the bytes over and reports an
+    // error that close() would swallow, so the program started below reads both lines and not an
     // empty file.
+    ASSERT_TRUE(beams.flush());
     beams.close();
     // A beam that computes, the same pp1 case as in the batch file above. With a valid input,
     // status 2 can come only from the failed write and not from a refusal or a usage error.
@@ -465,21 +472,34 @@
     for (const QStringList& args :
         { beam, beam + QStringList { "--json" }, QStringList { "--batch", beams.fileName() },
             QStringList { "--batch", beams.fileName(), "--json" } }) {
+        const QStringList quietArgs = args + QStringList { "--quiet" };
+        // Added to every message below, because the four runs share these lines and a failure would
+        // not otherwise tell which form was at fault.
+        const std::string form = args.join(' ').toStdString();
+        // The same invocation with a standard output that takes its bytes has to succeed and print
+        // something. The device is then the one difference that can turn its status into 2.
+        const clitest::Run writable = runCli(quietArgs);
+        EXPECT_EQ(writable.status, 0) << form;
+        EXPECT_FALSE(writable.out.isEmpty()) << form;
+        EXPECT_EQ(writable.err.toStdString(), "") << form;
+
         QProcess p;
         // Has to be set before start, as QProcess applies the redirection when it launches the
         // program. Standard error stays on its pipe and can still be read afterwards.
         p.setStandardOutputFile("/dev/full");
         // --quiet removes the "Cal. by case" line, leaving the write error as the whole of
         // standard error for the exact comparison below.
-        p.start(SPANLET_CLI, args + QStringList { "--quiet" });
+        p.start(SPANLET_CLI, quietArgs);
         // Gives up after 60 seconds. The assertion ends the test at once, since the exit code of a
         // process that never finished means nothing.
-        ASSERT_TRUE(p.waitForFinished(60000));
-        // The arguments are added to the message because the four runs share this line, and the
-        // failure would not otherwise tell which form was at fault.
-        EXPECT_EQ(p.exitCode(), 2) << args.join(' ').toStdString();
-        EXPECT_EQ(
-            p.readAllStandardError(), "spanlet-cli: cannot write the results: No space left on device\n");
+        ASSERT_TRUE(p.waitForFinished(60000)) << form << ": " << p.errorString().toStdString();
+        // The exit code counts only after a normal exit: for a program ended by a signal it can be
+        // the number of the signal, and that may be 2 as well.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << form;
+        EXPECT_EQ(p.exitCode(), 2) << form;
+        EXPECT_EQ(p.readAllStandardError().toStdString(),
+            "spanlet-cli: cannot write the results: No space left on device\n")
+            << form;
     }
 }
 
@@ -492,8 +512,16 @@
     // Help that was asked for goes to standard output, so it can be piped; usage errors print only
     // a pointer to --help, on standard error.
     EXPECT_TRUE(run.out.startsWith("Usage: ")) << run.out.toStdString();
+    // Each input has to stand by its own name with the placeholder of its kind after it on the same
+    // line. One dash or two will do, as Qt shows a one-letter option with a single dash. The name
+    // must be whole, and its case counts: W and w are different inputs.
     for (std::size_t c = 0; c < cli::columnCount; ++c) {
-        EXPECT_TRUE(run.out.contains(QStringLiteral(" <") + (c < 2 ? "support" : "number") + ">")) << c;
+        const QString name = QString::fromLatin1(cli::columnName(c));
+        const QString kind = c < 2 ? QStringLiteral("support") : QStringLiteral("number");
+        const QRegularExpression option(
+            QStringLiteral("(?<![\\w-])--?%1(?![\\w-])[^<\\n]* <%2>").arg(name, kind));
+        EXPECT_TRUE(run.out.contains(option))
+            << "--" << name.toStdString() << " <" << kind.toStdString() << ">";
     }
     // This sentence is matched word for word, and the rows above rely on the same three statuses.
     // A change to their meaning has to be made in the help text, here and in the rows together.
